Some ways centrafix-cli can fail are not told properly. `--help` and `--version` report success even when their text did not reach standard output, for example on a full disk. When Qt gives up with a fatal message, that message may spread over several lines and the process dies from a signal. Running out of memory where no run handles it also kills the program without one of our error lines. Scripts depend on one-line errors and on our exit statuses, so these cases should give both. Before the language is known, English will do.

Three failures get past the conventions this command sets for itself. The comment above OnlyFailures promises that stderr carries only one-line errors, and console.h reserves status 1 for a run this machine could not finish. A failed write of the help or version text, a fatal message from Qt and an uncaught std::bad_alloc each break at least one of these two rules, and all three can be settled at the entry point of the program.

The help and version branches are the plainest case. Both call WriteStdout, ignore the std::optional<Error> it returns, and then return 0. That return value exists because a full disk or a departed reader can stop the bytes. With `--version` redirected to /dev/full, the present code writes nothing useful, says nothing on stderr and exits with 0. A script that stores the version text in a file then believes it has one.

EndAfterStdoutFailure already holds the policy for this situation, so I use it instead of calling ReportError directly. It separates a reader that went away, which ends quietly with the status I pass, from any other failure, which gets its line and status 1. Passing 0 means that `--help | head` stays quiet and successful, as the comment about SIGPIPE asks. The /dev/full example changes from status 0 in silence to status 1 with one line giving the reason. Both branches need the same few lines, so they share a small function, PrintAndEnd.

OnlyFailures has two weaknesses. It hands Qt's message to WriteErrorLine as it came, although Qt breaks some of its failures over several lines; the one about a platform plugin that cannot be initialised is probably the likeliest here, if someone sets QT_QPA_PLATFORM to a name Qt does not know. WriteErrorLine is meant for one line, and nothing in its declaration says that it joins several. I therefore pass message.simplified(), which turns each run of whitespace into one space and trims the ends. A message such as "cannot start\n\nplugins: a, b" comes out as "cannot start plugins: a, b" instead of covering three lines.

The second weakness is what follows a fatal message. When the handler returns after a QtFatalMsg, Qt aborts, so the caller sees death by SIGABRT, which a shell usually shows as 134, instead of one of our statuses. Failing to start the platform is something this machine could not do, not a badly formed request, so kCouldNotFinish fits. The handler ends the process itself once the line is written. A QtCriticalMsg is still told without ending anything.

I choose std::_Exit over std::exit for that. A fatal message can arrive while the application object is half constructed, or from a thread other than the main one, and running static destructors or exit handlers in that state invites a second failure on top of the first. Abort does not run them either, so nothing that happens today is lost. Throwing from the handler is no alternative, because the exception would have to pass through Qt code that is not written for it.

The third gap is memory. main has no handler for std::bad_alloc, so one that escapes MakeApplication, the parsing of the options or a run reaches std::terminate. The user then gets the runtime's own wording and a signal. The runs probably deal with their own picture allocations, which still has to be checked, but nothing around them catches what they let through. ErrorKind::OutOfMemory and kOutOfMemory both exist for exactly this, and the kind is documented as valid without a reason, so a default Error with that kind is enough.

The place of the catch matters. If I wrapped the statements inside main while the options and the application were declared outside the try block, an embedded project picture could still be held when the error line is built, and building that line allocates too. I therefore move the work into RunCommand, and main keeps only the process-wide setup and the try block. By the time the catch clause runs, unwinding has destroyed the options and the application object, so there is the best chance of enough memory to say what happened.

The language has to survive that unwinding, because ReportError needs it and the options are gone by then. RunCommand takes a reference to an int in main that starts as kEnglish, and sets it as soon as ParseBatchOptions has returned. ParseBatchOptions promises a usable languageIndex whether or not it returns an error, so the assignment comes before the check. An allocation that fails earlier is told in English, which is also what the parser falls back to. RunCommand takes argc by reference as well, since MakeApplication does and Qt's application objects keep that reference.

I catch only std::bad_alloc. A catch for std::exception would need a new message in both interface languages and would turn programming errors into something that looks like an ordinary refusal, so those still terminate loudly. I also leave the chart failure with its default status: it is already told in one line, and a different number there could surprise a script that tests for it. The signal, message handler and image limit calls keep their order and still come before any application object is made.

For a worker process the same main applies. If memory runs out past the worker's own handling, it now exits with status 1 and a line instead of a signal. The pool probably treats any early end of a worker as a failed worker, but that still has to be checked in the pool's code.

Tests should pin down the visible results. `--help` and `--version` into /dev/full should give status 1 and exactly one line on stderr, and the same options into a closed pipe should give status 0 and an empty stderr. A run that needs fonts, with QT_QPA_PLATFORM set to a nonsense name, should give one line and status 1. The out-of-memory path is harder to reach reliably; an address space limit set by the test could provoke it, but the right limit depends on the machine, so I would keep that check loose and ask only for status 1 and a single line.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,10 +34,18 @@
 // the promise that stderr carries only our one-line errors: only a failure
 // that ends the program is told, in that shape. Decoding keeps its own
 // libraries' remarks for the refusal it explains.
+//
+// Qt breaks some of its failures over several lines: they are joined into one.
+// After a fatal one Qt would abort, and a script would see a signal where it
+// expects the status of a run this machine could not finish; so the program
+// ends here, without the clean-up an abort would not do either.
 void OnlyFailures(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        WriteErrorLine(message.toStdString());
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    WriteErrorLine(message.simplified().toStdString());
+    if (type == QtFatalMsg)
+        std::_Exit(kCouldNotFinish);
 }
 
 // Whether the arguments ask for `option` ("--annotated"). Decided before the
@@ -130,30 +140,34 @@
     return made;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // A reader that stops reading (`| head`) shows as a failed write, which
-    // ends the run quietly, not as a signal that kills it half way.
-    std::signal(SIGPIPE, SIG_IGN);
-    qInstallMessageHandler(OnlyFailures);
-    RaiseImageAllocationLimit();
+// Prints a text that is all the user asked for (the help, the version) and
+// gives the exit status: a text that did not get out is a failure, unless its
+// reader went away.
+int PrintAndEnd(const QString& text, int languageIndex)
+{
+    if (const std::optional<Error> failure = WriteStdout(text.toStdString()))
+        return EndAfterStdoutFailure(*failure, languageIndex, 0);
+    return 0;
+}
+
+// The whole command, from its arguments to its exit status. `languageIndex`
+// becomes the user's language once the options are read, for an error that is
+// told after everything in here is gone.
+int RunCommand(int& argc, char* argv[], int& languageIndex)
+{
     const Application application = MakeApplication(argc, argv);
     QCoreApplication::setApplicationName("centrafix-cli");
     QCoreApplication::setApplicationVersion(CENTRAFIX_VERSION);
 
     BatchOptions options;
-    if (const std::optional<Error> error = ParseBatchOptions(Arguments(argc, argv), options))
-        return ReportError(*error, options.inputs.languageIndex);
-    if (options.showHelp) {
-        WriteStdout(options.helpText.toStdString());
-        return 0;
-    }
-    if (options.showVersion) {
-        WriteStdout(QStringLiteral("centrafix-cli %1\n").arg(CENTRAFIX_VERSION).toStdString());
-        return 0;
-    }
+    const std::optional<Error> error = ParseBatchOptions(Arguments(argc, argv), options);
+    languageIndex = options.inputs.languageIndex;
+    if (error)
+        return ReportError(*error, languageIndex);
+    if (options.showHelp)
+        return PrintAndEnd(options.helpText, languageIndex);
+    if (options.showVersion)
+        return PrintAndEnd(QStringLiteral("centrafix-cli %1\n").arg(CENTRAFIX_VERSION), languageIndex);
     if (application.chartFailure)
         return ReportError(*application.chartFailure, options.inputs.languageIndex);
     if (!options.workerFormat.isEmpty())
@@ -162,3 +176,25 @@
         return RunManyPictures(options);
     return RunBatch(options);
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A reader that stops reading (`| head`) shows as a failed write, which
+    // ends the run quietly, not as a signal that kills it half way.
+    std::signal(SIGPIPE, SIG_IGN);
+    qInstallMessageHandler(OnlyFailures);
+    RaiseImageAllocationLimit();
+
+    int languageIndex = kEnglish;
+    try {
+        return RunCommand(argc, argv, languageIndex);
+    } catch (const std::bad_alloc&) {
+        // The options and whatever picture they held are released by now,
+        // which leaves room to say what happened.
+        Error error;
+        error.kind = ErrorKind::OutOfMemory;
+        return ReportError(error, languageIndex, kOutOfMemory);
+    }
+}
